Timer modes 0, 1, 4 and 5 behave like a repeating square wave. The count starts over from its reload value, bit 5 of port 0x61 flips every half period, and bit 0 of that port has no effect on them. Code that times an interval with channel 2 therefore gets wrong answers.

Make these modes count once, with the output each mode defines. Modes 0 and 4 should pause while the gate is off, and 1 and 5 should start when it goes on. In mode 0, the first byte of a two-byte count should stop counting. Counts must also stay right after hours of running.

The timer keeps a `mode` for each channel, but the two functions that turn time into a visible result ignore it. `current_count` takes the ticks since `start` modulo `reload`, and `channel2_output` compares that same remainder with half of `reload`. That is a reasonable model of a periodic counter, and it is the only model there is, so a channel programmed for a single countdown is treated as if it repeated.

The usual victim is an interval measurement on channel 2. A program turns on bit 0 of port 0x61, selects mode 0, writes a count and polls bit 5 of the same port until it goes high. In mode 0 the output is low while the count runs and goes high at its end, where it stays. The present code returns high at once, because the first half of a period is the high half, so the polling loop ends immediately.

Take a count of 0x1000, which is 4096 ticks, in mode 0 with the gate on. After 1000 ticks the count correctly reads 3096, but bit 5 is already set because 1000 is below 2048. After 5000 ticks the remainder is 904, so the count reads 3192 as if it had been loaded again. After 7000 ticks the remainder is 2904, and bit 5 is clear although the interval ended long before.

With the new lines the same count gives a clear bit 5 and 3096 after 1000 ticks. After 5000 ticks bit 5 is set and the count reads 64632, which is 4096 minus 5000 in 16 bits. After 7000 ticks the bit is still set and the count reads 62632. A program that polls too late can therefore still work out how far past the end it is, as it can on the hardware.

The second half of the problem is the gate. `speaker_gate_out` stores the low four bits of the port and calls `update_speaker`, but nothing there tells the channel that its gate has moved. Suppose the 4096 count is loaded with the gate off, 3000 ticks pass, the gate goes on and another 500 ticks pass. The present code reads 596, while a gated counter has counted only the last 500 ticks and should read 3596.

Holding a count needs state that a single start time cannot express. I could move `start` forward by the length of each pause, but then a paused channel would still need the moment it stopped, and every reader would have to know about it. Keeping the ticks already counted in `elapsed`, with a `counting` flag, is simpler. `counted_ticks` adds the running part only while the flag is set, and both the count and the output use that one number.

Modes 1 and 5 differ from 0 and 4 in what starts them. Writing their count only prepares it, and the rising edge of the gate starts the countdown. A count written while one is running must not disturb it, so the written value cannot go straight into `reload`. It waits in `written`, and `start_count` moves it over at the next start. A second rising edge restarts the countdown, while a falling one leaves it running.

The four outputs are short enough to state directly in a switch. Mode 0 is high once a loaded count has run out. Mode 1 is low only between its trigger and its end. Modes 4 and 5 are high except during the one tick in which the count reaches zero. Testing `counting` in that last case also keeps a gate that drops exactly on that tick from stretching the strobe for as long as it stays low.

A two-byte count has one special case in mode 0: its first byte stops the count and drives the output low. Otherwise the previous count, already finished, would still show a high output between the two writes, and an interrupted sequence would look complete. I clear `loaded` at that point, which also means a gate change arriving between the bytes does not set the old count going again. Mode 4 does not do this, because its old count goes on until the new one is complete.

The control word needs care as well. A channel may have been periodic for a long time, so its raw tick total can be many times `reload`. Read as a one-shot, that total would give an unrelated number. I reduce `elapsed` to its place in the current period before changing the mode, so the last count simply stands still until a new one arrives. When the new mode is periodic, counting resumes from the same place, apart from the fraction of a tick lost in stopping and restarting.

The periodic modes otherwise keep their arithmetic. The remainder, the half-period test and the start at loading are as before, and gate changes do not affect their counting. The speaker depends on them, and a frequency test near 1000.15 Hz already exists, so I do not want that path to move. Since `update_speaker` is still called after every write to the gate port, sound should start and stop as it does today.

`ticks_since` matters here too. It multiplies nanoseconds by 1,193,182 in 64 bits, which overflows after about 15,460 seconds, a little over four and a quarter hours. The total then drops back to a small value, so a finished mode 0 output would go low again, and a running periodic count would jump. Splitting off the whole seconds before multiplying gives the same result for short times and puts the overflow far out of reach.

Channels 0 and 1 have their gates permanently on, so only channel 2 starts with its gate off, matching the zero in `gate_bits`. One consequence is that modes 1 and 5 on the first two channels never start, because their gate never rises. That is what the hardware does, but it differs from today, when such a channel begins counting as soon as its count is written. The comment at the top of the source says that counters run from the moment of loading, so it has to describe the gate and the one-shot modes too.

The best tests avoid depending on exact time. With the gate off, a mode 0 count of 0x1000 must read exactly 0x1000 however long the host takes. With the gate on and a count of 1, bit 5 must be set after a one-millisecond delay and still be set after a longer one. For mode 1, bit 5 should be high before the trigger and low just after it with a count of 0, which lasts 65,536 ticks or about 55 milliseconds. Writing only the first byte of a new mode 0 count should clear the bit.

@@ -1,7 +1,12 @@
 // The programmable interval timer (ports 0x40-0x43) and the speaker behind port 0x61.
 //
 // The timer's clock is the PC's 1,193,182 Hz; the counters run on the host's monotonic
-// clock from the moment their count was loaded. Channel 2 drives the speaker: when the
+// clock. The periodic modes 2 and 3 run from the moment their count was loaded. The
+// one-shot modes count down once and go on through FFFFh: 0 and 4 from the loading on,
+// standing still while the gate is off; 1 and 5 from the moment the gate goes on. Bit 0
+// of port 0x61 is the gate of channel 2, and the gates of channels 0 and 1 are always on.
+//
+// Channel 2 drives the speaker: when the
 // gate and data bits of port 0x61 are both on and channel 2 makes a square wave (or a
 // rate), the speaker sounds at the clock divided by the count. A sound that starts rings
 // the terminal bell on a terminal, and every change goes to the WAV file when one is open.
@@ -30,10 +35,17 @@
   uint16_t latch = 0;
   uint8_t pending_low = 0;
   Clock::time_point start = Clock::now();
+  uint64_t elapsed = 0;        // ticks counted before `start`
+  bool counting = true;        // false while the count stands still
+  bool gate = true;            // only channel 2's ever changes
+  uint32_t written = 0x10000;  // the count last written; a start moves it to reload
 };
 
 struct Timer {
-  Timer() { ch[0].loaded = ch[1].loaded = true; }  // as the BIOS leaves them
+  Timer() {
+    ch[0].loaded = ch[1].loaded = true;  // as the BIOS leaves them
+    ch[2].gate = false;                  // as gate_bits below
+  }
   Channel ch[3];
   uint8_t gate_bits = 0;  // port 0x61 bits 0..3 as written
   bool refresh = false;   // bit 4 toggles at every read
@@ -43,19 +55,39 @@
 
 uint64_t ticks_since(Clock::time_point t) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t).count();
-  return uint64_t(ns) * kTimerClockHz / 1000000000u;
+  // Whole seconds apart: the product of all the nanoseconds overflows within hours.
+  uint64_t seconds = uint64_t(ns) / 1000000000u, rest = uint64_t(ns) % 1000000000u;
+  return seconds * kTimerClockHz + rest * kTimerClockHz / 1000000000u;
+}
+
+// Modes 0, 1, 4 and 5 count once; 2 and 3 (also written 6 and 7) start over at the end.
+bool one_shot(const Channel& c) { return (c.mode & 2) == 0; }
+// The gate holds the count of modes 0 and 4 while it is off, and starts modes 1 and 5
+// when it goes on.
+bool gate_holds(const Channel& c) { return c.mode == 0 || c.mode == 4; }
+bool gate_starts(const Channel& c) { return c.mode == 1 || c.mode == 5; }
+
+uint64_t counted_ticks(const Channel& c) {
+  return c.elapsed + (c.counting ? ticks_since(c.start) : 0);
 }
 
 uint16_t current_count(const Channel& c) {
-  uint64_t t = ticks_since(c.start);
+  uint64_t t = counted_ticks(c);
+  if (one_shot(c)) return uint16_t(c.reload - t);  // after 0 comes FFFFh
   return uint16_t(c.reload - t % c.reload);
 }
 
-// The output of channel 2 as a square wave: high for the first half of each period.
+// The output of channel 2. The periodic modes make a square wave: high for the first
+// half of each period.
 bool channel2_output() {
   const Channel& c = g_timer.ch[2];
-  if (!c.loaded) return false;
-  return ticks_since(c.start) % c.reload < c.reload / 2;
+  uint64_t t = counted_ticks(c);
+  switch (c.mode) {
+    case 0: return c.loaded && t >= c.reload;             // high from the end on
+    case 1: return !c.counting || t >= c.reload;          // low from the start to the end
+    case 4: case 5: return !c.counting || t != c.reload;  // low for one tick at the end
+    default: return c.loaded && t % c.reload < c.reload / 2;
+  }
 }
 
 void update_speaker() {
@@ -71,11 +103,39 @@
   wav_speaker(f);
 }
 
+// Stops the count where it is, or lets it go on from there.
+void set_counting(Channel& c, bool on) {
+  if (on == c.counting) return;
+  if (on)
+    c.start = Clock::now();
+  else
+    c.elapsed += ticks_since(c.start);
+  c.counting = on;
+}
+
+// Starts the count last written from its beginning.
+void start_count(Channel& c) {
+  c.reload = c.written;
+  c.elapsed = 0;
+  c.start = Clock::now();
+  c.counting = c.gate || !gate_holds(c);
+}
+
+void set_gate(Channel& c, bool on) {
+  bool rising = on && !c.gate;
+  c.gate = on;
+  if (!c.loaded) return;
+  if (gate_holds(c))
+    set_counting(c, on);
+  else if (gate_starts(c) && rising)
+    start_count(c);
+}
+
 void write_count(Channel& c, uint8_t v) {
   auto load = [&](uint16_t count) {
-    c.reload = count ? count : 0x10000;
+    c.written = count ? count : 0x10000;
     c.loaded = true;
-    c.start = Clock::now();
+    if (!gate_starts(c)) start_count(c);
   };
   switch (c.access) {
     case kLow: load(v); break;
@@ -83,6 +143,10 @@
     default:
       if (!c.write_high) {
         c.pending_low = v;
+        if (c.mode == 0) {  // the first byte stops the count and turns the output low
+          set_counting(c, false);
+          c.loaded = false;
+        }
         c.write_high = true;
       } else {
         c.write_high = false;
@@ -118,8 +182,12 @@
     }
     return;
   }
+  // A one-shot mode waits for its count; until that comes the old one stands still.
+  set_counting(c, false);
+  if (!one_shot(c)) c.elapsed %= c.reload;
   c.access = access;
   c.mode = (v >> 1) & 7;
+  set_counting(c, !one_shot(c));
   c.loaded = false;
   c.write_high = c.read_high = c.latched = false;
 }
@@ -147,6 +215,7 @@
 
 void speaker_gate_out(uint8_t value) {
   g_timer.gate_bits = value & 0x0F;
+  set_gate(g_timer.ch[2], (value & 1) != 0);
   update_speaker();
 }
 
